The frame graph in the developer window prints only the latest frame time as a number, and it cuts off at 50 ms, so a 60 ms hitch and a 400 ms stall look the same. Please show, under the graph, figures for the frame times it holds: the average with its frame rate, the time that 95% of frames stay within, the slowest frame, and how many took over 25 ms out of how many were measured. Slots without a measured time must not distort these figures. This lets someone judge smoothness without guessing from the curve.

The graph is drawn from `ordered`, the ring of frame times unrolled from oldest to newest, and the only number printed from it is `latest`, the last element. `PlotLines` gets a fixed scale from 0 to `top`, which is 50 ms. Any longer frame is drawn at the upper edge, so the curve shows that a frame was slow but not how slow. The label under the graph gives only the number of slots and the meaning of the marked line.

All the data needed is already in `ordered`, so I only have to summarise it. Raising `top` is the alternative the code suggests, but a scale that fits a 400 ms stall squashes the 16.7 ms line almost to the bottom and hides ordinary variation. A scale that follows the maximum would make the curve jump whenever a spike enters or leaves the ring. Keeping the graph as it is and printing figures beneath it avoids both problems.

An average alone hides single spikes, and a maximum alone says nothing about the rest. I therefore want the average with its frame rate, the 95th percentile, the slowest time and a count of late frames. For the count, the 16.7 ms line is a poor threshold: with vertical sync at 60 Hz, intervals probably jitter around 16.67 ms, and many healthy frames would land just above it. A missed refresh gives about 33 ms, so 25 ms, a frame and a half, separates the two cases cleanly. The comparison is strict, so a frame of exactly 25 ms is not counted.

The main trap is zeros. The comment above the unrolling loop says that slots not yet written show as 0 ms, and the app also notes 0.0 for its very first frame, because no earlier frame exists to measure from. Neither is a real duration. `Summarise` drops every value that is not above zero before it computes anything. The second line of text prints the number of measured frames as the total, so a half-filled ring is visible as such, even though the label still speaks of the whole ring.

Take a full ring with 299 frames of 16.7 ms and one stall of 400 ms in the middle. Today the overlay text reads 16.7 ms and the stall is a spike cut off at 50. With the summary, the average is 18.0 ms at 56 fps, 95% of frames are within 16.7 ms, the slowest is 400.0 ms, and 1 of 300 is over 25 ms. It is now clear that the game runs steadily apart from one long stall.

Now take a fresh start with the initial 0.0 followed by 59 frames of 20 ms. Averaging all 300 slots would give about 3.9 ms and a rate above 250 fps, which is nonsense. With the zeros dropped, the average is 20.0 ms at 50 fps and the count reads 0 of 59. If nothing has been measured at all, the average would be 0 and the frame rate a division by zero, so the two lines are left out in that case.

For the percentile I use the nearest rank on the sorted times, computed in integers: 300 times select the 285th, and a single time selects itself, so the index always stays in range. Sorting needs its own copy, because the graph depends on the chronological order, so `Summarise` takes the array by value. Sorting 300 floats per drawn frame is cheap for a developer tool, and no heap allocation is involved. `std::accumulate` needs the `<numeric>` header.

The helper sits in the unnamed namespace, so a test cannot call it directly, and the figures have to be checked by feeding known times through `NoteFrame` and reading the window. The cases worth pinning down are an empty ring, a single time, a partly filled ring, a time of exactly 25 ms, and a stall above 50 ms. The graph, its marked line and the existing label keep their present form, and the new text follows directly below the label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <typeindex>
 
 #include <fmt/format.h>
@@ -63,6 +64,38 @@
     return text;
 }
 
+// A frame longer than this counts as late, in milliseconds. It is a frame and a half at 60 Hz:
+// the jitter around 16.7 ms stays below it, and a missed refresh, at about 33 ms, lies above.
+constexpr float kLateFrame = 25.0f;
+
+// What a run of frame times comes to; the times are in milliseconds.
+struct FrameSummary {
+    int count = 0;  // frames with a measured time; the rest is 0 when there are none
+    float average = 0;
+    float ninetyFifth = 0;  // 95% of the frames took no longer than this
+    float slowest = 0;
+    int late = 0;  // frames over kLateFrame
+};
+
+// Takes a copy, as it sorts the times.
+template <size_t N>
+FrameSummary Summarise(std::array<float, N> times) {
+    FrameSummary summary;
+    // A 0 is no measured time: the slot is not yet written, or it holds the first frame, which
+    // has no earlier one to be measured from.
+    auto end = std::remove_if(times.begin(), times.end(), [](float ms) { return ms <= 0.0f; });
+    summary.count = int(end - times.begin());
+    if (summary.count == 0) return summary;
+    std::sort(times.begin(), end);
+    summary.average = std::accumulate(times.begin(), end, 0.0f) / float(summary.count);
+    // The nearest rank, rounded up: the 285th of 300 times, the only one of 1.
+    int rank = (summary.count * 95 + 99) / 100;
+    summary.ninetyFifth = times[size_t(rank - 1)];
+    summary.slowest = times[size_t(summary.count - 1)];
+    summary.late = int(end - std::upper_bound(times.begin(), end, kLateFrame));
+    return summary;
+}
+
 // A finished scene holds one of each manager; the overlay only looks and never makes one.
 template <class T>
 T* Find() {
@@ -105,6 +138,8 @@
     for (int i = 0; i < kFrames; ++i) ordered[size_t(i)] = frameMs_[size_t((nextFrame_ + i) % kFrames)];
     const float top = 50.0f;
     float latest = ordered.back();
+    // The graph cuts off at the top, so longer frames show their length only in these figures.
+    const FrameSummary summary = Summarise(ordered);
     ImGui::PlotLines("##frames", ordered.data(), kFrames, 0, fmt::format("{:.1f} ms", latest).c_str(), 0.0f, top,
                      ImVec2(ImGui::GetContentRegionAvail().x, 70));
     // The rectangle is that of the last item, so this must directly follow PlotLines.
@@ -114,6 +149,11 @@
     float y = max.y - (max.y - min.y) * (16.7f / top);
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), IM_COL32(255, 200, 60, 200));
     ImGui::TextDisabled("last %d frames; the line is 16.7 ms", kFrames);
+    if (summary.count > 0) {
+        ImGui::Text("average %.1f ms (%.0f fps)   95%% within %.1f ms", summary.average, 1000.0f / summary.average,
+                    summary.ninetyFifth);
+        ImGui::Text("slowest %.1f ms   %d of %d over %.0f ms", summary.slowest, summary.late, summary.count, kLateFrame);
+    }
     ImGui::Text("draw calls %d   meshes %d   particles %d", stats.drawCalls, stats.meshes, stats.particles);
     ImGui::Text("UI items %d (%d quads, %d glyphs)", stats.uiQuads + stats.glyphs, stats.uiQuads, stats.glyphs);
     auto* tweens = engine.Find<engine::TweenManager>();
